The staff dashboard tests check most taps only halfway. Most compare just the router's location, and the order cards of the phlebotomist and the clinician compare just the page stack. A tap that replaces the lab's page, or opens the right page under an unexpected location, can therefore pass. Nothing checks that the user can get back to the lab afterwards, and the tiles without a link are never clicked. Each tap that these tests follow should have its location, its stack and the way back checked, and the linkless tiles they examine should be shown to ignore a click.

The tests tap tiles, "Show N more" buttons, section links and cards, and then ask the router what happened. The router gives two answers: `currentLocation()`, which carries the query, and `describe()`, which names the pages in the stack. An existing comment in the phlebotomist test already says why one answer is not enough: the location shows the filter, and the stack shows the push. Yet only the `statCard:total_today` tap compares both.

The other taps check one half or the other. The phlebotomist's "Show 2 more" button and recent section link compare only the location, and so do all three taps in the field technician's test. The `o-401` and `o-702` cards compare only the stack. The clinician's investigations link compares the location and looks for the not-found page somewhere in the stack, but it does not ask whether the lab's page is still underneath.

Take the upcoming section's "Show 2 more" button and suppose it replaced the lab's page instead of pushing over it. The location would still be `/labs/lab_3f9a/orders?appointment=UPCOMING`, so the present comparison passes. If the stack then read `MainScreen[LabOrdersScreen(labId=lab_3f9a)]`, a comparison with `MainScreen[SingleLabScreen(labId=lab_3f9a) > LabOrdersScreen(labId=lab_3f9a)]` would fail, which is the result I want.

The investigations link is a sharper example, because its route has no page. If the tap called `go`, the location would be `/labs/lab_3f9a/investigations` and the stack would presumably hold only `NotFoundPage`. Both present checks accept that. The user, however, would be left on an error page with no lab behind it. Popping once and requiring the lab's page to be there again rejects this case.

The present `back()` helper cannot reveal such a fault. It calls `go` with the lab's route, so it rebuilds the lab's stack whatever the previous tap did. That makes it a reliable reset, but it also hides whether the tap left a way back. `Router::pop()` is the honest operation here: it removes the top page and returns false when there was nothing to pop.

I therefore replace `back()` with `follow()`, which clicks an item, records the location and the described stack, and then pops once. It returns these as a small `Landing` record, together with a flag that says whether the pop succeeded and the router is at the lab again. The pop also restores the starting route for the next tap, so no separate reset is needed between taps. If a tap breaks this, the test fails on the flag before the next tap runs, so a bad state does not spread into later checks.

The order inside `follow()` matters. The location and the stack have to be read before the pop, because afterwards both describe the lab's page. The existing tests already read the router immediately after the click, so the navigation happens within the click and I do not need to wait for it.

I considered a helper that takes the expected values and does all the comparing itself. The Qt Test macros return only from the function they stand in, so a failed comparison inside such a helper would not stop the test by itself. It would also report the helper's line instead of the tap's. Returning a record keeps each `QCOMPARE` in the test function, with the expected text beside the tap it belongs to. That costs a few more lines per tap, but a failure then points at the right place.

For the way back I add `atLab()`, which requires the location to be `/labs/lab_3f9a` and the stack to be `kLabStack` with its closing bracket. Checking both keeps it as strict as the checks on the way out. The constant deliberately leaves the bracket open so that a page can be appended to it, and here nothing is appended. The window holds only the dashboard host, so neither the push nor the pop should disturb the view that the tests hold pointers to.

The tiles without a link need something different. The tests look for a visible `statCardTap` inside `statCard:pending` and `statCard:reports` and expect none. That check also passes if the tile has a tap area under another name, or if the tile itself handles the click. I keep the lookup, because it still states the intended structure, and add a real click on the tile followed by `atLab()`. In the phlebotomist's test the router is at the lab at that moment because the preceding pop put it there, and in the clinician's test because `open()` routes there and no tap comes before it.

The orders page appears in five expected stacks, so I give it a constant, `kOrdersStack`. Its text does not depend on the filter, since the described stack shows only the lab's id. This is also why the location comparison has to stay beside it: `TODAY`, `UPCOMING` and `COMPLETED` all lead to the same stack text. The order pages differ by their id and each occurs once per test, so I leave those strings written out where they are used.

For the cards I complete whichever half is missing. The technician's `o-502` card already gives the location `/labs/lab_3f9a/orders/o-502`, and the phlebotomist's `o-401` card already gives `SingleOrderScreen(labId=lab_3f9a,orderId=o-401)` as its top page. The two kinds of card probably share one component, and a comment in the clinician's test says that its items open the same order page. So I expect the location form for `o-401` and `o-702`, and the stack form for `o-502`.

I keep the not-found check as a search in the stack text rather than an exact comparison. I know that `RouteTable::notFoundPage` must occur in it, but how the description arranges that page beside the shell's entry still has to be checked. The pop gives the stronger guarantee without depending on that format: if the lab's page returns after one pop, exactly one page was above it.

No existing expectation is weakened. Every location and every stack text compared today is still compared, with the same value. The overview comment at the top describes the procedure as comparing the location or the stack and then calling `back()`, so it has to be rewritten to say that both are compared and that one pop leads back. The comment about the last click needing no `back()` goes as well, because the last tap of each test now has its way back checked like the others.

@@ -17,15 +17,19 @@
 
 // Checks layout, texts and taps of three staff dashboards, one fixture and one window size per
 // test. open() builds the window, loads the shared host into it, routes to the lab and shows the
-// view. A test then clicks an item, compares the router's location or its described stack, and
-// calls back() before the next click. The router is shared state, so a click's result depends on
-// the route it starts from. Warnings are captured from before the view opens and checked at the
+// view. A test then follows an item's tap: it checks both the router's location and its described
+// stack, and that one pop leads back to the lab's page. The router is shared state, so a tap's
+// result depends on the route it starts from, which the pop restores for the next tap. Warnings
+// are captured from before the view opens and checked at the
 // end of each test.
 const QString kLab = QStringLiteral("lab_3f9a");
 // Left without its closing bracket, so that a test can append the page it expects on top, as in "
 // > LabOrdersScreen(labId=lab_3f9a)]". A match proves that the page was pushed over the lab's page
 // and did not replace it.
 const QString kLabStack = QStringLiteral("MainScreen[SingleLabScreen(labId=lab_3f9a)");
+// The order list over the lab's page. The description leaves out the query, so this is the same
+// for every filter.
+const QString kOrdersStack = kLabStack + QStringLiteral(" > LabOrdersScreen(labId=lab_3f9a)]");
 
 // Looks the section up first and the name within it, because names such as "showMore" and
 // "sectionAction" occur in more than one section. Gives null when the root, the section or the
@@ -67,9 +71,30 @@
         return test::waitForItem(m_view->rootObject(), name);
     }
 
-    // Goes to the lab's route instead of popping, so the stack is the same before each click
-    // whatever the last one pushed. The tests keep using the view they found before the click.
-    void back() { Router::instance()->go(QStringLiteral("/labs/") + kLab); }
+    // Where a tap led, and whether one pop then led back to the lab's page.
+    struct Landing {
+        QString location;
+        QString stack;
+        bool returned;
+    };
+
+    // Clicks the item, notes where the router stands and pops once. Popping, unlike going to the
+    // lab's route, shows that the tap left a way back; it also readies the router for the next
+    // tap. The tests keep using the view they found before the click.
+    Landing follow(QQuickItem *item)
+    {
+        click(item);
+        const QString reached = location();
+        const QString stack = Router::instance()->describe();
+        const bool returned = Router::instance()->pop() && atLab();
+        return {reached, stack, returned};
+    }
+    // Whether the lab's page is on top, with no page over it.
+    bool atLab() const
+    {
+        return location() == QStringLiteral("/labs/") + kLab
+            && Router::instance()->describe() == kLabStack + "]";
+    }
     QString location() const { return Router::instance()->currentLocation(); }
 
 private slots:
@@ -102,28 +127,33 @@
         // Today's list is not cut, so it has no such button.
         QVERIFY(!test::visibleItem(today, "showMore"));
 
-        click(test::visibleItem(view, "statCard:total_today"));
-        QCOMPARE(location(), QStringLiteral("/labs/lab_3f9a/orders?appointment=TODAY"));
+        const Landing total = follow(test::visibleItem(view, "statCard:total_today"));
+        QCOMPARE(total.location, QStringLiteral("/labs/lab_3f9a/orders?appointment=TODAY"));
         // The location carries the filter and the described stack only the lab's id, so both are
         // compared: one for the filter, the other for the push.
-        QCOMPARE(Router::instance()->describe(), kLabStack + " > LabOrdersScreen(labId=lab_3f9a)]");
-        back();
+        QCOMPARE(total.stack, kOrdersStack);
+        QVERIFY(total.returned);
         // Looked up inside the one tile, since linked tiles have an item of the same name. This
-        // tile has no link and so shows no tap area.
-        QVERIFY(!test::visibleItem(test::visibleItem(view, "statCard:pending"), "statCardTap"));
+        // tile has no link and so shows no tap area, and a click on it leads nowhere.
+        QQuickItem *pending = test::visibleItem(view, "statCard:pending");
+        QVERIFY(!test::visibleItem(pending, "statCardTap"));
+        click(pending);
+        QVERIFY(atLab());
         // The button does not unfold the section; it opens the order list with the section's
         // filter.
-        click(inside(view, "upcomingSection", "showMore"));
-        QCOMPARE(location(), QStringLiteral("/labs/lab_3f9a/orders?appointment=UPCOMING"));
-        back();
+        const Landing more = follow(inside(view, "upcomingSection", "showMore"));
+        QCOMPARE(more.location, QStringLiteral("/labs/lab_3f9a/orders?appointment=UPCOMING"));
+        QCOMPARE(more.stack, kOrdersStack);
+        QVERIFY(more.returned);
         // The recent section's link filters by COMPLETED; there is no filter of its own name.
-        click(inside(view, "recentSection", "sectionAction"));
-        QCOMPARE(location(), QStringLiteral("/labs/lab_3f9a/orders?appointment=COMPLETED"));
-        back();
-        // The last click needs no back(), because the next open() sets the route itself.
-        click(test::visibleItem(view, "taskCard:o-401"));
-        QCOMPARE(Router::instance()->describe(),
-            kLabStack + " > SingleOrderScreen(labId=lab_3f9a,orderId=o-401)]");
+        const Landing completed = follow(inside(view, "recentSection", "sectionAction"));
+        QCOMPARE(completed.location, QStringLiteral("/labs/lab_3f9a/orders?appointment=COMPLETED"));
+        QCOMPARE(completed.stack, kOrdersStack);
+        QVERIFY(completed.returned);
+        const Landing order = follow(test::visibleItem(view, "taskCard:o-401"));
+        QCOMPARE(order.location, QStringLiteral("/labs/lab_3f9a/orders/o-401"));
+        QCOMPARE(order.stack, kLabStack + " > SingleOrderScreen(labId=lab_3f9a,orderId=o-401)]");
+        QVERIFY(order.returned);
 
         const QStringList own = capture.warnings().filter(kOwnFiles);
         QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
@@ -153,14 +183,18 @@
         QCOMPARE(inside(view, "upcomingSection", "showMore")->property("text").toString(),
             QStringLiteral("Show 1 more"));
 
-        click(inside(view, "upcomingSection", "showMore"));
-        QCOMPARE(location(), QStringLiteral("/labs/lab_3f9a/orders?appointment=UPCOMING"));
-        back();
-        click(inside(view, "todaySection", "sectionAction"));
-        QCOMPARE(location(), QStringLiteral("/labs/lab_3f9a/orders?appointment=TODAY"));
-        back();
-        click(test::visibleItem(view, "taskCard:o-502"));
-        QCOMPARE(location(), QStringLiteral("/labs/lab_3f9a/orders/o-502"));
+        const Landing more = follow(inside(view, "upcomingSection", "showMore"));
+        QCOMPARE(more.location, QStringLiteral("/labs/lab_3f9a/orders?appointment=UPCOMING"));
+        QCOMPARE(more.stack, kOrdersStack);
+        QVERIFY(more.returned);
+        const Landing all = follow(inside(view, "todaySection", "sectionAction"));
+        QCOMPARE(all.location, QStringLiteral("/labs/lab_3f9a/orders?appointment=TODAY"));
+        QCOMPARE(all.stack, kOrdersStack);
+        QVERIFY(all.returned);
+        const Landing order = follow(test::visibleItem(view, "taskCard:o-502"));
+        QCOMPARE(order.location, QStringLiteral("/labs/lab_3f9a/orders/o-502"));
+        QCOMPARE(order.stack, kLabStack + " > SingleOrderScreen(labId=lab_3f9a,orderId=o-502)]");
+        QVERIFY(order.returned);
 
         const QStringList own = capture.warnings().filter(kOwnFiles);
         QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
@@ -184,20 +218,25 @@
         QCOMPARE(test::visibleItem(investigations, "showMore")->property("text").toString(),
             QStringLiteral("Show 2 more"));
         QVERIFY(!test::visibleItem(reports, "showMore"));
-        // The tiles carry no link.
-        QVERIFY(!test::visibleItem(test::visibleItem(view, "statCard:reports"), "statCardTap"));
-
-        click(inside(view, "investigationsList", "sectionAction"));
-        QCOMPARE(location(), QStringLiteral("/labs/lab_3f9a/investigations"));
+        // The tiles carry no link, so a click on one leads nowhere.
+        QQuickItem *tile = test::visibleItem(view, "statCard:reports");
+        QVERIFY(!test::visibleItem(tile, "statCardTap"));
+        click(tile);
+        QVERIFY(atLab());
+
+        const Landing all = follow(inside(view, "investigationsList", "sectionAction"));
+        QCOMPARE(all.location, QStringLiteral("/labs/lab_3f9a/investigations"));
         // The router keeps the location that was asked for, while the stack holds the not-found
         // page, so checking the location alone would not tell that the route has no page.
-        QVERIFY(Router::instance()->describe().contains(RouteTable::notFoundPage));
-        back();
+        QVERIFY(all.stack.contains(RouteTable::notFoundPage));
+        // Even that page lies over the lab's and leaves the way back.
+        QVERIFY(all.returned);
         // An item of the clinician's lists opens the same order page as a task card does on the
         // other two dashboards.
-        click(test::visibleItem(view, "clinicalItem:o-702"));
-        QCOMPARE(Router::instance()->describe(),
-            kLabStack + " > SingleOrderScreen(labId=lab_3f9a,orderId=o-702)]");
+        const Landing order = follow(test::visibleItem(view, "clinicalItem:o-702"));
+        QCOMPARE(order.location, QStringLiteral("/labs/lab_3f9a/orders/o-702"));
+        QCOMPARE(order.stack, kLabStack + " > SingleOrderScreen(labId=lab_3f9a,orderId=o-702)]");
+        QVERIFY(order.returned);
 
         const QStringList own = capture.warnings().filter(kOwnFiles);
         QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
